Text export: keep a puzzle's own text from being read as a section tag

A line of the exported file that begins with '<' and ends with '>' looks like a section tag to a reader. One-line fields are already written with round brackets in that case, but three places are still open: a notepad line such as "<DOWN>", a grid row whose first and last squares hold '<' and '>', and a copyright that only becomes such a line once it is cut to its maximum length. Those lines should get the same round brackets, so that a reader finds only the sections the exporter wrote. Everything else in the file must stay byte for byte the same.

The text format has no escape mechanism. A reader decides that a line is a section tag from its shape alone, and `ReadsAsTag` describes that shape: after leading spaces and tabs the line begins with '<', and before trailing ones it ends with '>'. The exporter therefore has to make sure that every line of that shape is one it meant as a tag. At the moment it ensures this only for text that goes through `OneLine`.

The clearest hole is the notepad. It is written with `EncodeAcrossLiteText(ReplaceLineBreaks(puzzle.notepad, u"\r\n"))` in a single `line` call, and `line` appends whatever it is given. Take the notepad "Hints:\n<DOWN>\nGood luck". Today the bytes after "<NOTEPAD>" are "Hints:", CR LF, "<DOWN>", CR LF, "Good luck", CR LF. The middle line is identical to the tag that opens the down clues, so a reader probably leaves the notepad there and takes "Good luck" for a clue. With the new lines the middle line is "(DOWN)" and the other two lines are unchanged.

The second hole is the copyright. `TextExportCopyright` calls `OneLine` first and cuts the result to `kMaxCopyright` afterwards, so the tag check sees the uncut text. The documented maximum is 254 characters. Suppose the input is '<', then 252 times 'a', then '>', then " Press", which is 260 characters. `OneLine` finds an 's' at the end and leaves the line alone. `resize` then keeps the first 254 characters, which end exactly at the '>', and the function returns a line that reads as a tag.

The third hole is the grid. A square that holds no letter but is printable ASCII is kept as it is, because the condition is `c > 0x20 && c < 0x7F`, and both '<' and '>' fall in that range. A row of four squares holding '<', 'A', 'B' and '>' is written today as "<AB>". The new code writes "(AB)". Such a square is foreign to a crossword anyway, so losing the exact symbol costs far less than losing the rest of the grid section.

I could patch each of the three places separately, but the cause they share is that `line` serves both the exporter's tags and the puzzle's content. Inside `line` nothing can tell "<DOWN>" the tag from "<DOWN>" the note. I want that distinction at the call site: a `tag` lambda that writes its text as it is, and a `line` lambda that always replaces the brackets. A section or field added later is then safe by default, because the author has to choose `tag` explicitly to get a tag.

The bracket replacement already exists as the second half of `OneLine`. I move it into its own helper, `WithoutTag`, which takes an encoded line and returns it, and `OneLine` becomes the line-break replacement, the encoding and a call to that helper. Its result is the same as before for every input. Working on the encoded bytes also remains right, since the bytes are what the reader sees, and encoding may turn a typographic character into a plain one.

Titles, authors and clues now pass through `WithoutTag` twice, once in `OneLine` and once in `line`. That is harmless, because the helper is idempotent: once the first visible character is '(' the line no longer reads as a tag, so the second call returns it untouched. I prefer this small redundancy to taking the check out of `OneLine`, because `TextExportCopyright` is also called on its own and has to return the finished line.

In `TextExportCopyright` the tempting fix is to cut first and check only once afterwards. That would change a result which is fine today. A copyright of 300 characters that begins with '<' and ends with '>' currently gets its '(' before the cut and so begins with '(' afterwards. If the cut came first, it would begin with '<' again. I therefore keep the order as it is and apply `WithoutTag` once more after `resize`, inside the branch that cuts. For the example of 260 characters the result becomes '(', 252 times 'a' and ')', still 254 characters long.

The notepad needs a real split into lines. Simply passing the joined text to the new `line` would be wrong in both directions. A tag in the middle would be missed, because the check looks only at the two ends of the string. A note such as "<first\nlast>" would have its brackets replaced, although neither of its two lines reads as a tag. So the check has to run on each line separately.

For the split I reuse `ReplaceLineBreaks` with "\n" as the replacement, so CR LF, CR and LF are still recognised in one place only. After encoding I cut the string at each '\n'. This is safe because `EncodeAcrossLiteText` writes U+0001 to U+007F as their own byte, so an LF survives the encoding, and its documented ASCII forms contain no line break. `NotepadLines` returns the pieces, and the caller hands each of them to `line`, which adds the CR LF.

The number of lines has to match today's output exactly. Today an empty notepad produces a single CR LF, and a notepad "a\n" produces "a", CR LF, CR LF. `NotepadLines` always pushes the remainder after the last break, so it returns one empty string for the empty notepad, and "a" plus an empty string for "a\n". Both cases give the same bytes as before. That also keeps the documented promise that the notepad ends with a line break.

A few boundaries come from `ReadsAsTag` and should hold everywhere now. A lone '<' is not a tag, because the last visible position must be greater than the first, so a grid of size 1 is not affected. A notepad line "  <DOWN>\t" does count and becomes "  (DOWN)\t", with its indentation kept. A line such as "see <DOWN>" does not begin with '<' and stays as it is. The "MARK;" line also goes through `line` and has no brackets to replace.

Nothing changes for callers. `WriteTextExport` and `TextExportCopyright` keep their signatures, and `BuildTextExport` still passes the puzzle straight through. The header describes the bracket rule for the one-line fields, and what it says about the notepad's line breaks remains true. It could mention the wider rule at some later point, but no statement in it becomes false. I include the standard headers for the types used here directly, with `<utility>` for `std::move`.

Tests should pin each of the three places. A notepad with "<DOWN>" between two ordinary lines should give "(DOWN)" with its neighbours intact, and "<first\nlast>" should keep its brackets. Notepads that are empty or end in a break should keep their exact bytes. The copyright of 260 characters should come back with round brackets at both ends and a length of 254. A row of '<', letters and '>' should be written with round brackets. A puzzle with none of these should still export as it does today.

@@ -1,4 +1,9 @@
 #include "document/text_export.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -33,15 +38,20 @@
     return first != std::string::npos && last > first && line[first] == '<' && line[last] == '>';
 }
 
-// A one-line field: line breaks become spaces, and a line that would read
-// as a tag ("<DOWN>") gets round brackets in place of its angle brackets.
-std::string OneLine(std::u16string_view text) {
-    std::string line = EncodeAcrossLiteText(ReplaceLineBreaks(text, u" "));
+// An encoded line as content: one that would read as a tag ("<DOWN>") gets
+// round brackets in place of its angle brackets, any other stays as it is.
+std::string WithoutTag(std::string line) {
     if (ReadsAsTag(line)) {
         line[line.find_first_not_of(" \t")] = '(';
         line[line.find_last_not_of(" \t")] = ')';
     }
     return line;
+}
+
+// A one-line field: line breaks become spaces, and the line never reads as
+// a tag.
+std::string OneLine(std::u16string_view text) {
+    return WithoutTag(EncodeAcrossLiteText(ReplaceLineBreaks(text, u" ")));
 }
 
 // A clue line: never blank, since a reader skips blank lines in the clue
@@ -63,6 +73,22 @@
     return kUnencodable;
 }
 
+// The notepad's lines, encoded and without their line breaks. There is one
+// line more than there are breaks, so an empty notepad is one empty line.
+std::vector<std::string> NotepadLines(std::u16string_view notepad) {
+    const std::string text = EncodeAcrossLiteText(ReplaceLineBreaks(notepad, u"\n"));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 std::string TextExportCopyright(std::u16string_view copyright) {
@@ -71,7 +97,11 @@
         while (!copyright.empty() && copyright.front() == u' ') copyright.remove_prefix(1);
     }
     std::string line = OneLine(copyright);
-    if (line.size() > kMaxCopyright) line.resize(kMaxCopyright);
+    if (line.size() > kMaxCopyright) {
+        line.resize(kMaxCopyright);
+        // The cut can end a line that begins with '<' right after a '>'.
+        line = WithoutTag(std::move(line));
+    }
     return line;
 }
 
@@ -85,21 +115,28 @@
     const std::vector<const ExportClue*> clues = CluesInGridOrder(puzzle, numbering);
 
     std::string& out = result.bytes;
-    auto line = [&out](std::string_view text) {
+    // The format's own tags are written as they are. Every other line goes
+    // through WithoutTag, whichever part of the puzzle it comes from, so a
+    // reader finds no section but those written by tag.
+    auto tag = [&out](std::string_view text) {
         out += text;
         out += kLineEnd;
     };
-    line("<ACROSS PUZZLE V2>");
-    line("<TITLE>");
+    auto line = [&out](std::string text) {
+        out += WithoutTag(std::move(text));
+        out += kLineEnd;
+    };
+    tag("<ACROSS PUZZLE V2>");
+    tag("<TITLE>");
     line(OneLine(puzzle.title));
-    line("<AUTHOR>");
+    tag("<AUTHOR>");
     line(OneLine(puzzle.author));
-    line("<COPYRIGHT>");
+    tag("<COPYRIGHT>");
     line(TextExportCopyright(puzzle.copyright));
-    line("<SIZE>");
+    tag("<SIZE>");
     const std::string n = std::to_string(puzzle.size);
     line(n + "x" + n);
-    line("<GRID>");
+    tag("<GRID>");
 
     const std::size_t size = static_cast<std::size_t>(puzzle.size);
     bool circledLetter = false;
@@ -114,19 +151,19 @@
         line(row);
     }
     if (circledLetter) {
-        line("<REBUS>");
+        tag("<REBUS>");
         line("MARK;");
     }
 
-    line("<ACROSS>");
+    tag("<ACROSS>");
     for (const ExportClue* clue : clues)
         if (!clue->down) line(ClueLine(clue->clue));
-    line("<DOWN>");
+    tag("<DOWN>");
     for (const ExportClue* clue : clues)
         if (clue->down) line(ClueLine(clue->clue));
 
-    line("<NOTEPAD>");
-    line(EncodeAcrossLiteText(ReplaceLineBreaks(puzzle.notepad, u"\r\n")));
+    tag("<NOTEPAD>");
+    for (std::string& text : NotepadLines(puzzle.notepad)) line(std::move(text));
     return result;
 }
 
